The yield block of the report can run into the footer. The space kept for it is a guess from the number of ranking entries: it allows less than a line of text for each entry and ignores the yield lines entirely. A long ladder's ranking, or a long list of yield lines beside a short ranking, therefore ends in the strip meant for the footer. The space kept should match what the block really occupies, with the plot growing or shrinking accordingly, down to its present minimum height. Reports without yield data should look as they do now.

The fault is in how PaintReport divides the lower part of the page. The plot comes before the yield block, so its height has to be fixed while the block is still undrawn. Today yieldHeight is a formula, u(0.05) + u(0.017) * (ranking.size() + 2) / 2, and the plot gets what remains after that, footerHeight and another u(0.02).

The comment on that formula speaks of one line for each two ranking entries, as if the ranking stood in two columns. The drawing code does something else: it puts a line break after every entry and passes the whole string to one TextBlock in the right half of the page. Each entry therefore takes a full line of text, while the formula grows by only u(0.0085) per entry.

The formula also never looks at report.yield beyond asking whether it is empty. The left column is a LinesTable whose height depends on the number of lines and on how many of them wrap, and none of that reaches yieldHeight. With few ranking entries and several yield lines, the left column decides the height of the block, and the estimate misses it.

Take a page 2126 pixels wide and a ranking of 20 entries, which is possible because the synthesis accepts orders up to 20. The present formula keeps u(0.237), about 504 pixels. The block starts u(0.01) below the plot, so it has about 525 pixels before the footer strip begins. The ranking font is about 22 pixels, and I assume a line of roughly 1.15 times that, so about 25 pixels. Twenty lines take 500 pixels, and the heading with its gap takes about 58 more. The block needs about 558 pixels and ends some 33 pixels inside a strip that is only 64 pixels high.

The left column fails in the same way. With 2 ranking entries and 6 yield lines that do not wrap, the formula keeps u(0.084), about 179 pixels, or about 200 up to the strip. Six lines at about 31 pixels plus the heading need about 244. Any yield line that wraps makes this worse.

Better constants would fix these two examples and leave the cause in place. A factor for each entry and another for each yield line would still assume a line spacing for the font and assume that nothing wraps. The painter already knows both, because TextBlock and LinesTable call boundingRect to find out how far to move down. I want the space kept to come from those same measurements.

Drawing the yield block first, upwards from the footer, would also need its height in advance, so it only moves the problem. Writing separate functions that measure would work, but they would repeat the fonts, the column widths and the gap above the heading. The two versions could then drift apart, and the present formula already disagrees with the drawing.

So I let the drawing helpers run in two modes, through a small enum, Pass, with the values Measure and Paint. In both modes TextBlock, LinesTable and Heading do the same arithmetic and move the rectangle's top or return the height in the same way. Only the drawText calls, and the pen changes in LinesTable, depend on Paint. Paint is the default, so the calls for the title, the requirements and the figures stay as they are written.

In LinesTable this means taking both bounding rectangles first and drawing afterwards. That order is safe, because the size of a text depends on the font and not on the pen. The row height is still the larger of the label's and the value's heights, so the tables at the top of the page keep their layout.

In PaintReport the block becomes a lambda, yieldBlock, that takes the pass and returns the height of its taller column, headings included. It captures area by reference, so the measuring call works from the position before the plot and the painting call from the position below it. Both calls use the same column width, half, and the wrapping depends on that width alone, so the measured height is also the painted one. The measuring call leaves a font set on the painter, which is harmless because the helpers set their own font before they write.

One detail matters once the ranking's height counts. The present loop ends the string with a line break, and Qt lays out an empty line after a trailing break. Nobody sees it on the page today, because the height TextBlock returns there is ignored. Measured, it would keep about 25 pixels for nothing, so I put the breaks between the entries only.

With the new lines, the 20 entries measure about 558 pixels, and that is what the plot leaves free. The plot loses about 54 pixels of height, and the block ends u(0.01), about 21 pixels, above the footer strip. An ordinary report moves the other way. With 5 entries and 4 single-line yield lines the formula keeps about 233 pixels, while the block needs about 183, so the plot becomes about 50 pixels taller. That change in plot height is visible in most reports that have yield data, and it is intended.

The plot's lower bound of u(0.3) stays. If everything above it leaves so little room that this bound applies, the block can still be pushed down. I keep that precedence, since a plot flatter than that is hard to read. Without yield data yieldHeight is 0 as before, so the plot gets exactly the height it gets now.

A test can pin this down through PaintReport, which the tests already call with a painter and a page rectangle. It should paint a report with 20 ranking entries and check that the rows of pixels just above the footer strip, within the u(0.01) gap, are blank across the whole width. A second case with 2 ranking entries and many yield lines, one long enough to wrap, should check the same rows, because it exercises the left column. A third with an empty yield should confirm that the bottom of the plot frame sits where it does today.

@@ -2,7 +2,8 @@
  * Paints a one-page design report with QPainter and saves it as an A4 PDF. PaintReport works from
  * the top of the page down: title, requirements and figures in two columns, schematic, component
  * table and S21/S11 plot against the mask, then the yield lines and the ranking when there is
- * yield data. Each helper draws into the free part of a rectangle and either moves its top down or
+ * yield data. The yield block is measured before the plot is drawn, and the plot takes the height
+ * it leaves. Each helper works in the free part of a rectangle and either moves its top down or
  * returns the height it used, and the caller moves on by that amount. Every length is a fraction
  * of the page width, so the layout is the same at any resolution.
  */
@@ -54,21 +55,28 @@
     return font;
 }
 
+// What a helper does with its texts. Measure draws nothing but takes up the same height as Paint,
+// so that space can be kept for a block before it is drawn.
+enum class Pass { Measure, Paint };
+
 // Writes text at the top left of the rectangle's free part and moves its top down below it.
 double TextBlock(QPainter& painter, QRectF& area, const QString& text, const QFont& font,
-                 int flags = Qt::AlignLeft | Qt::TextWordWrap) {
+                 Pass pass = Pass::Paint, int flags = Qt::AlignLeft | Qt::TextWordWrap) {
     painter.setFont(font);
     // The bounding rectangle is measured with the same rectangle and flags as the drawing, so its
     // bottom is where the wrapped text ends.
     const QRectF used = painter.boundingRect(area, flags, text);
-    painter.drawText(area, flags, text);
+    if (pass == Pass::Paint) {
+        painter.drawText(area, flags, text);
+    }
     area.setTop(used.bottom());
     return used.height();
 }
 
-// Lines of "label: value" in two columns, the labels in grey; the height used.
+// Lines of "label: value" in two columns, the labels in grey; the height used, which is the same
+// in both passes.
 double LinesTable(QPainter& painter, QRectF area, const std::vector<ReportLine>& lines,
-                  const Units& u) {
+                  const Units& u, Pass pass = Pass::Paint) {
     const QFont font = FontOf(u, 0.0125);
     painter.setFont(font);
     const double row = QFontMetricsF(font).lineSpacing();
@@ -77,12 +85,14 @@
     for (const ReportLine& line : lines) {
         const QRectF label(area.left(), y, labelWidth - u(0.01), row * 2);
         const QRectF value(area.left() + labelWidth, y, area.width() - labelWidth, row * 2);
-        painter.setPen(QColor(90, 90, 90));
         const QRectF usedLabel = painter.boundingRect(label, Qt::TextWordWrap, Q(line.label));
-        painter.drawText(label, Qt::TextWordWrap, Q(line.label));
-        painter.setPen(Qt::black);
         const QRectF usedValue = painter.boundingRect(value, Qt::TextWordWrap, Q(line.value));
-        painter.drawText(value, Qt::TextWordWrap, Q(line.value));
+        if (pass == Pass::Paint) {
+            painter.setPen(QColor(90, 90, 90));
+            painter.drawText(label, Qt::TextWordWrap, Q(line.label));
+            painter.setPen(Qt::black);
+            painter.drawText(value, Qt::TextWordWrap, Q(line.value));
+        }
         y += std::max(usedLabel.height(), usedValue.height());
     }
     return y - area.top();
@@ -308,9 +318,10 @@
 }
 
 // Adds a small gap above, then writes bold text and moves the area's top below it.
-double Heading(QPainter& painter, QRectF& area, const QString& text, const Units& u) {
+double Heading(QPainter& painter, QRectF& area, const QString& text, const Units& u,
+               Pass pass = Pass::Paint) {
     area.setTop(area.top() + u(0.012));
-    return TextBlock(painter, area, text, FontOf(u, 0.0135, true));
+    return TextBlock(painter, area, text, FontOf(u, 0.0135, true), pass);
 }
 
 } // namespace
@@ -343,28 +354,36 @@
     Heading(painter, area, QStringLiteral("S21 e S11 con i requisiti"), u);
     const double footerHeight = u(0.03);
     const bool hasYield = !report.yield.empty();
-    // Space is kept for the yield block: a base plus one line for each two ranking entries,
-    // counting two extra. With four entries that is u(0.05) + u(0.017) × 3 = u(0.101).
-    const double yieldHeight =
-        hasYield ? u(0.05) + u(0.017) * double(report.ranking.size() + 2) / 2 : 0;
+    // The yield lines on the left and the ranking on the right, from the area's top down; the
+    // height of the taller column. The same code measures and paints, so the space kept for the
+    // block is the space it uses.
+    const auto yieldBlock = [&](Pass pass) {
+        QRectF yieldLeft(area.left(), area.top(), half, area.height());
+        QRectF yieldRight(area.left() + half + columnGap, area.top(), half, area.height());
+        Heading(painter, yieldLeft, QStringLiteral("Resa con le tolleranze"), u, pass);
+        const double linesHeight = LinesTable(painter, yieldLeft, report.yield, u, pass);
+        Heading(painter, yieldRight, QStringLiteral("Componenti per influenza"), u, pass);
+        QString ranking;
+        for (std::size_t i = 0; i < report.ranking.size(); ++i) {
+            // Only between entries: a break after the last one would count as an empty line.
+            if (i > 0) {
+                ranking += "\n";
+            }
+            ranking += QString::number(i + 1) + ". " + Q(report.ranking[i]);
+        }
+        TextBlock(painter, yieldRight, ranking, FontOf(u, 0.0105), pass);
+        return std::max(yieldLeft.top() + linesHeight, yieldRight.top()) - area.top();
+    };
+    const double yieldHeight = hasYield ? yieldBlock(Pass::Measure) : 0;
     QRectF plotArea = area;
-    // The plot keeps at least 30 % of the page width in height, even if that leaves less room
-    // below it.
+    // The plot takes the height that the yield block and the footer leave, but keeps at least
+    // 30 % of the page width, even if that leaves less room below it.
     plotArea.setHeight(std::max(u(0.3), area.height() - yieldHeight - footerHeight - u(0.02)));
     Plot(painter, plotArea, report.plot, u);
     area.setTop(plotArea.bottom() + u(0.01));
 
     if (hasYield) {
-        QRectF yieldLeft(area.left(), area.top(), half, area.height());
-        QRectF yieldRight(area.left() + half + columnGap, area.top(), half, area.height());
-        Heading(painter, yieldLeft, QStringLiteral("Resa con le tolleranze"), u);
-        LinesTable(painter, yieldLeft, report.yield, u);
-        Heading(painter, yieldRight, QStringLiteral("Componenti per influenza"), u);
-        QString ranking;
-        for (std::size_t i = 0; i < report.ranking.size(); ++i) {
-            ranking += QString::number(i + 1) + ". " + Q(report.ranking[i]) + "\n";
-        }
-        TextBlock(painter, yieldRight, ranking, FontOf(u, 0.0105));
+        yieldBlock(Pass::Paint);
     }
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(FontOf(u, 0.0105));
